When the check that reads the CSV export back through Python fails, it does not say what Python printed if that is not a JSON array, nor which record has the wrong number of fields. Make these failures, and a wrong record count, show the data behind them, so the cause can be read from the test output.

The helper that runs Python attaches the program's output to the exit code check only. After that it returns `juce::JSON::parse (output)`, and that overload gives back an empty value when the text cannot be parsed, so the parser's reason is lost. If Python exits with 0 but prints something that is not an array, the first sign is the caller's `ASSERT_TRUE (records.isArray())`, which reports false where true was expected. The later checks have the same weakness: the record count and the field count print two numbers, and the loop over the records does not say which one it was on.

I use the `juce::JSON::parse` overload that returns a `juce::Result` and fills a `var`, and I check `records.isArray()` inside the helper, because the raw output still exists there. The message holds the parser's error and the output. I test for an array rather than for `wasOk()`, because a JSON object, or probably empty output, can parse without an error and still be useless to the caller. The helper still returns the value, so the caller's `ASSERT_TRUE` stops the test as before, and the failure is then reported twice. I accept that, since a fatal assertion cannot be used in a function that returns a value.

In the test itself, the count check gets the whole parsed value as JSON, and the loop goes by index so that it can name the record and print its fields on one line. Quoting faults shift or split fields, so the fields themselves are what a reader needs. A trace around the loop would give the index, but the fields would still have to be added.

Suppose record 1 comes back with 36 fields. The present check reports 36 against 35 and nothing else, whereas the new one adds "record 1: " and the 36 fields. Suppose Python exits with 0 and prints `[["a"`. Today only the false `isArray()` appears; with the change, the parser's error and that text come with it. The expected values stay at 3 records and 35 fields, so an export that passes now still passes.

@@ -34,7 +34,14 @@
     // is not an array and the caller's isArray check stops the test.
     const auto exitCode = runProgram ({ "python3", "-c", script, csvFile.getFullPathName() }, &output);
     EXPECT_EQ (exitCode, 0) << output;
-    return juce::JSON::parse (output);
+
+    // Without this check, output that is not a JSON array would reach the caller as a value that
+    // tells neither what Python printed nor why it could not be parsed.
+    juce::var records;
+    const auto parsed = juce::JSON::parse (output, records);
+    EXPECT_TRUE (records.isArray()) << "Python's output is not a JSON array: " << parsed.getErrorMessage()
+                                    << "\n" << output;
+    return records;
 }
 } // namespace
 
@@ -98,10 +105,11 @@
     const auto records = readWithPython (file);
     ASSERT_TRUE (records.isArray());
     // The header plus two rows.
-    ASSERT_EQ (records.size(), 3);
+    ASSERT_EQ (records.size(), 3) << juce::JSON::toString (records);
 
-    for (auto& record : *records.getArray())
-        EXPECT_EQ (record.size(), 35);
+    // A quoting fault shifts or splits fields, so a failure names the record and shows its fields.
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ (records[i].size(), 35) << "record " << i << ": " << juce::JSON::toString (records[i], true);
 
     const auto& header = records[0];
     EXPECT_EQ (header[0].toString(), "Date/Time");
